Looking up a resource by name is a hot path: files are asked for by name over and over while the game runs, and the answers are meant to be remembered until the resource root or the search paths change. The lookup tests check that stale answers go, but they would still pass if each repeat searched the folders on disk again, so that slowdown could slip in unnoticed. We want tests that fail when a repeated lookup of a found file goes back to the disk, and that show which changes to the search drop a remembered answer.

The lookup in `FileUtils` is documented to remember its answers until the resource root or the search paths change, on the grounds that resources do not come and go while the game runs. The audio front resolves the names of its sounds through the same search paths, so repeated names are ordinary traffic. The remembering is what makes the repeat cheap, and that is the property I want the tests to hold.

In `RememberedLookupsGoWhenTheSearchChanges`, the present checks look at one direction only. Each step changes the root or the folder list and then expects the answer that a search of the disk would give at that moment. A `FileUtils` that remembered nothing would satisfy them all, because a fresh search is always right there. The test guards against stale answers, but it cannot notice that the remembering itself is gone.

There is no slow code in the tests worth speeding up, so the useful performance work here is to pin the fast path. I rule out measuring time. A clock-based check depends on the machine and on the file system cache, and a temporary folder with three small files gives no difference worth trusting. Counting file accesses is no better, because the class offers no hook for it and I don't want to change its interface for a test.

What a test can do is make the disk and the memory disagree. If a file is found once and then deleted, a second search must miss, while a remembered answer still gives the old path. The result then says which route was taken, with no timing involved. The same works the other way round, by planting a better copy in a folder that is tried earlier.

Take `a.png` in the existing test, found in `ipad` with the text "ipad". Under the present lines the next thing that happens is `clearSearchPaths`, so a lookup that searches each time and one that remembers both pass. Under the new lines `res/ipad/a.png` is deleted first and the name is asked for again. A remembering object returns the earlier path, which is not empty, while a searching one returns "" and fails the `EXPECT_NE`.

The second example is a copy that turns up late. `a.png` is found in `ipad` while `iphone5`, which is tried first, has no such file. Then `res/iphone5/a.png` is written. The remembered answer still reads as "ipad", whereas an object with nothing remembered reads "iphone5". Nothing in the present lines of that test writes a file after the first lookup, so they never create this disagreement.

These checks need a reliable way to say what the disk holds now. For that I use a small helper, `freshLookup`, which builds a new `FileUtils` with the same root and folders and asks it once. The memory is a member of each object, so a new one starts empty. Copying the object would be shorter, but its copy constructor is deleted, and a copy would in any case raise the question of whether the memory came along.

Deleting also needs a guard. If a path in the test were misspelt, `fs::remove` would return false, the file would stay, and a lookup that searches the disk would look like a remembered one. `removePlanted` therefore checks the return value and prints the path. Without that check the new tests could go quiet in the same way as the present ones.

One name is not enough for the basic case. An answer can come from the root, from the first folder or from a later one, and a shortcut that remembers only one of these would leave the others slow. `RepeatedLookupsAreAnsweredWithoutTheDisk` goes through `c.png`, `a.png` and `b.png`, one for each place. It then asks for all three again once every file is gone, so that an object holding just its latest answer fails too.

The remembering must also end at the right time. At present `clearSearchPaths` is followed directly by `addSearchPath("iphone5")`, so either call could be the one that drops the hit. I put a check between them that expects "", because the root has no `a.png` of its own. Likewise, before the root goes back to `res`, I ask for the name once more, so that `setResourceRoot` alone has a remembered "other" to forget.

Adding a folder deserves its own case. Appending at the end cannot by itself change which existing copy wins, so somebody could decide to keep the hits and forget only the misses. The documented rule is that any change to the search paths ends the remembering, and the new test follows it: the folder `extra` holds no `a.png`, yet after it is added the lookup must move from "ipad" to "iphone5". It then does the same with a late copy in the root and `clearSearchPaths`.

A memory can also go wrong through its key. If answers were kept by the last part of the name, `a.png` and `skins/a.png` would share one, and if they were shared between objects, two roots would mix. `RememberedAnswersAreKeptByNameAndObject` asks for each name in two rounds, so that the second round runs with all the answers already given, and expects "plain", "skin" and "other" both times. It ends with `skins/a.png` on the second object, whose root has no such file, and expects "".

I leave one question out on purpose, which is whether a miss is remembered while the search stays the same. The documentation speaks of answers in general, and an existing comment mentions a remembered miss, but whether "" is stored probably depends on the implementation and would have to be checked there. The present tests only require that a miss does not survive a change, and I keep to that. Unsafe names are likewise left with the checks they have.

The new cases rest on paths returned by the same object or on the text of the file found, never on a path spelled out in the test, so the way the root and the folder are joined stays free. Every file is planted before the root and the folders are set, except for the copies that are meant to arrive late. None of the existing checks is loosened, and the comment above the helpers also has to mention the two new ones. Nothing in the program itself changes, so players get the same behaviour, and a later rewrite of the lookup has a failing test waiting if it loses the remembering.

@@ -20,7 +20,8 @@
 // back as text, and the tests use them to plant damaged input, to compare saved bytes and to tell
 // which copy of a resource a lookup chose. The cases follow property lists through reading and
 // writing, settings through saving, reopening and a failed save, and resource names through an
-// ordered list of folders.
+// ordered list of folders. Two more helpers take a planted file away and look a name up with
+// nothing remembered, so that the cases can tell a remembered answer from a search of the disk.
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
@@ -31,6 +32,20 @@
     std::string s;
     readWholeFile(path, s);
     return s;
+}
+// The check catches a misspelt path: the file would still be there, and a lookup that goes back to
+// the disk would pass for a remembered one.
+void removePlanted(const std::string& path) {
+    EXPECT_TRUE(fs::remove(path)) << path;
+}
+// What a search of the disk gives now. A new object on the same root and folders has no answers to
+// remember.
+std::string freshLookup(const FileUtils& files, const std::string& name) {
+    FileUtils fresh;
+    fresh.setResourceRoot(files.getResourceRoot());
+    for (const std::string& folder : files.getSearchPaths())
+        fresh.addSearchPath(folder);
+    return fresh.fullPathForFilename(name);
 }
 }  // namespace
 
@@ -179,6 +194,32 @@
     EXPECT_EQ(files.fullPathForFilename(dir + "res/c.png"), "");
 }
 
+TEST_F(DataFiles, RepeatedLookupsAreAnsweredWithoutTheDisk) {
+    // One name for each place an answer can come from: the root, the first folder and a later one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"c.png", "res/c.png"},
+        {"a.png", "res/iphone5/a.png"},
+        {"b.png", "res/ipad/b.png"},
+    };
+    for (const auto& [name, file] : cases)
+        writeFile(dir + file, file);
+    FileUtils files;
+    files.setResourceRoot(dir + "res");
+    files.addSearchPath("iphone5");
+    files.addSearchPath("ipad");
+    for (const auto& [name, file] : cases) {
+        const std::string first = files.fullPathForFilename(name);
+        ASSERT_EQ(readFile(first), file) << name;
+        removePlanted(dir + file);
+        // A search would miss now, so the old path can only come from memory.
+        EXPECT_EQ(files.fullPathForFilename(name), first) << name;
+        EXPECT_EQ(freshLookup(files, name), "") << name;
+    }
+    // The answers are held side by side, not just the latest one.
+    for (const auto& [name, file] : cases)
+        EXPECT_NE(files.fullPathForFilename(name), "") << name;
+}
+
 TEST_F(DataFiles, RememberedLookupsGoWhenTheSearchChanges) {
     writeFile(dir + "res/ipad/a.png", "ipad");
     writeFile(dir + "res/iphone5/a.png", "iphone5");
@@ -190,7 +231,12 @@
     // The same name has just missed, so a remembered miss must be forgotten when a folder is
     // added.
     EXPECT_EQ(readFile(files.fullPathForFilename("a.png")), "ipad");
+    // The file goes but the search has not changed, so the answer stays.
+    removePlanted(dir + "res/ipad/a.png");
+    EXPECT_NE(files.fullPathForFilename("a.png"), "");
     files.clearSearchPaths();
+    // Asked before the next folder is added, so clearing alone has to drop the hit.
+    EXPECT_EQ(files.fullPathForFilename("a.png"), "");
     files.addSearchPath("iphone5");
     EXPECT_EQ(readFile(files.fullPathForFilename("a.png")), "iphone5");
     files.setResourceRoot(dir + "other");
@@ -198,8 +244,52 @@
     // first.
     EXPECT_EQ(readFile(files.fullPathForFilename("a.png")), "other");
     files.clearSearchPaths();
+    // Remembers the root's copy afresh, so that the change of root has a hit to drop.
+    EXPECT_EQ(readFile(files.fullPathForFilename("a.png")), "other");
     files.setResourceRoot(dir + "res");
     EXPECT_EQ(files.fullPathForFilename("a.png"), "");
     EXPECT_EQ(files.fullPathForFilename("../other/a.png"), "");  // refused, remembered or not
     EXPECT_EQ(files.fullPathForFilename("../other/a.png"), "");
 }
+
+TEST_F(DataFiles, RememberedHitOutlivesABetterCopyUntilTheFoldersChange) {
+    writeFile(dir + "res/ipad/a.png", "ipad");
+    // These two only make their folders exist; neither holds a.png yet.
+    writeFile(dir + "res/iphone5/d.png", "iphone5");
+    writeFile(dir + "res/extra/e.png", "extra");
+    FileUtils files;
+    files.setResourceRoot(dir + "res");
+    files.addSearchPath("iphone5");
+    files.addSearchPath("ipad");
+    EXPECT_EQ(readFile(files.fullPathForFilename("a.png")), "ipad");
+
+    // A copy in the folder that is tried first wins a new search but not a remembered one.
+    writeFile(dir + "res/iphone5/a.png", "iphone5");
+    EXPECT_EQ(readFile(files.fullPathForFilename("a.png")), "ipad");
+    EXPECT_EQ(readFile(freshLookup(files, "a.png")), "iphone5");
+    // The added folder has no a.png, yet adding it must drop the hit all the same.
+    files.addSearchPath("extra");
+    EXPECT_EQ(readFile(files.fullPathForFilename("a.png")), "iphone5");
+
+    writeFile(dir + "res/a.png", "root");
+    EXPECT_EQ(readFile(files.fullPathForFilename("a.png")), "iphone5");
+    files.clearSearchPaths();
+    EXPECT_EQ(readFile(files.fullPathForFilename("a.png")), "root");
+}
+
+TEST_F(DataFiles, RememberedAnswersAreKeptByNameAndObject) {
+    writeFile(dir + "res/a.png", "plain");
+    writeFile(dir + "res/skins/a.png", "skin");
+    writeFile(dir + "other/a.png", "other");
+    FileUtils files;
+    files.setResourceRoot(dir + "res");
+    FileUtils second;
+    second.setResourceRoot(dir + "other");
+    // The second round comes when every answer has been given once, so a mixed-up memory shows.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readFile(files.fullPathForFilename("a.png")), "plain") << round;
+        EXPECT_EQ(readFile(files.fullPathForFilename("skins/a.png")), "skin") << round;
+        EXPECT_EQ(readFile(second.fullPathForFilename("a.png")), "other") << round;
+    }
+    EXPECT_EQ(second.fullPathForFilename("skins/a.png"), "");
+}
